The coin shop tests never leave the shop. One of them warns that an item could be free "on the next visit", yet no test makes a next visit, so a fault that shows only after the scene has been closed and loaded again would go unnoticed. Please cover coming back to the shop: a paid unlock stays free, a refused payment stays locked, coins earned or spent elsewhere are counted, the flying coin starts from its place, the label ticks as before, and a skin won elsewhere is unlocked. The existing checks must stay as they are.

The fixture has one way into the shop. Open registers the CoinShop builder, starts the runtime, steps two frames, and looks up the button and the label. Nothing in it closes the scene again, so a test that uses it works with a single set of components from start to end. A value held in a member of the button or the label therefore looks the same as a value that is kept in the wallet or the store.

The refused payment shows the gap best. Its comment says that a refusal must leave no unlock in the store, or the item would be free on the next visit. The test then checks that the store has no entry under the button's key, and it ends there. That is the right precondition, but the consequence named in the comment is never observed. If the button came up unlocked for some other reason, this check would still pass.

The same applies to the label. The last block of its test switches m_PlayFX off, adds 5 coins and expects "65" with no ticks. It says nothing about the label that a later load creates. That label is a new component with its own listener and its own m_PlayFX. Whether it starts at the right total and ticks exactly once per step is a separate question.

I want the fixture to model a visit. Leave goes to an empty scene called Elsewhere, and Return loads CoinShop again and repeats the lookup. SceneManager::LoadScene is the public call for this, and its header says that the switch happens at the end of the current frame. Stepping three frames after the call therefore leaves room for the switch and for the new components to start.

I could load CoinShop directly on top of itself, which needs one helper fewer. I prefer the empty scene in between, because it gives the tests a moment in which no shop exists. Coins can then be earned or spent, and skins won, while no label or item is alive to react. That is how a player meets the case, and a direct reload could not express it.

Another option is to switch the objects off and on with SetActive. That runs OnDisable and OnEnable again but keeps the same components with their members, so m_Unlocked would survive and hide exactly the fault I am after. Only a real load proves that the state comes from the wallet and the store.

The lookup moves out of Open into LookUp, because it has to run after every load. It also attaches the listener that increments actions, so the count runs across all visits of a test. I note that next to the member, since a reader could otherwise expect it to start from zero after Return. Leave resets both references, and it checks that the old button is destroyed. Without that check, a load that silently did nothing would let the later expectations pass against the old scene.

Elsewhere is registered in Leave and not in Configure. SceneRegistry adds a missing name to the build list, and by then the runtime has already started with CoinShop as its first scene. The start-up path of the tests is therefore untouched. If LoadScene refuses a name, Load throws, so the test stops with the scene's name in the message and does not continue with unset references.

Take the paid unlock with 10 coins. Within one visit, the payment lowers the wallet to 9 and saves the unlock. In the new case the player leaves and returns twice. Each time the button must be unlocked, the badge hidden and the label at "9". Pressing the button raises actions from 1 to 2 on the second visit and from 2 to 3 on the third, while the wallet stays at 9. The second return matters because it shows that using the unlock does not spend it.

Take the refused payment next. Today it ends with 0 coins and no stored unlock. After that, the player now leaves, earns 2 coins and returns. The button must still be locked and show its badge, with the label at "2". Pressing it takes one coin, so the wallet holds 1 at once, and the action follows within the next second. A separate case goes the other way: 3 coins are on hand at the first visit, all 3 are spent elsewhere, and the payment on return must be refused.

For the label, a visit that starts with 110 coins must show "110" without counting up to it, so I expect no ticks in the first 0.2 seconds. Then one coin is spent, which is a single step and must give exactly one tick. This also guards the listeners: if the label of the closed scene still reacted to the wallet, the extra sound could raise the count to 2. While the player is away, adding 100 coins must produce no tick at all.

The flying coin has a starting place that each flight must return to. The test already holds a copy of it in start, taken before the first movement. On the next visit I lock the button by hand again, because the saved unlock would otherwise make it act without a flight. I then compare the coin's position with start under the same tolerance of 0.05. The third payment leaves 2 of the original 5 coins.

For the skins, I first win every locked skin except MotherHat0 and return. The hat must still show its lock, and CheckUnlocked must not apply it. Only after MotherHat0 is won may the lock disappear and the item be applied. GetLockedSkins supplies the other skins, so the test does not need to name them. I make no claim about the item without a skin here, because this case unlocks whatever that list returns.

One situation stays out on purpose: leaving while a coin is still in flight. What should happen to the pending action then is a design question, and ConsumeCoinHandler has an event for blocking transitions, which suggests that the game probably prevents it. In the cases that pay and then leave, I let a full second pass after the payment, so that no flight or count is running when the scene closes.

@@ -1,5 +1,6 @@
 // Coin label, coin buttons and skin items on a small shop scene: paying,
-// saved unlocks, a short wallet, the count-up ticks and the skin locks.
+// saved unlocks, a short wallet, the count-up ticks and the skin locks, and
+// what is left of them when the player leaves the shop and comes back.
 #include "game/progress/coins.h"
 
 #include <gtest/gtest.h>
@@ -36,24 +37,50 @@
 // with a fake store behind it. Coins and saved unlocks are prepared first, then Open loads the
 // scene and looks up the button and the label. A payment lowers the wallet at once, while the
 // label's count, its tick sounds and the button's action follow over the next frames. The tests
-// therefore check the wallet directly and step the clock for the rest.
+// therefore check the wallet directly and step the clock for the rest. Leave and Return close the
+// shop and load it afresh, so whatever a later visit still knows has come from the wallet or the
+// store and not from a component's member.
 const std::string kShop = std::string(TIBBY_TEST_FIXTURES) + "/scenes/CoinShop.scene.json";
 
 class CoinShopTest : public test::EngineTest {
 protected:
-    // The build list holds just the shop scene, and the runtime gets the test's own store so that
-    // saved values can be inspected.
+    // The build list starts with just the shop scene (Leave adds an empty one), and the runtime
+    // gets the test's own store so that saved values can be inspected.
     void Configure(engine::RuntimeOptions& o) override {
         o.buildList = std::vector<std::string>{"CoinShop"};
         o.store = store;
     }
     // Has to come after a test's stored unlocks are set, because the button shows them as soon as
-    // the scene is up. The extra listener counts how often the button's action runs.
+    // the scene is up.
     void Open() {
         engine::SceneRegistry::Register("CoinShop",
                                         [](engine::Scene& s) { engine::data::LoadSceneFile(kShop, s); });
         runtime().Start();
         StepFrames(2);
+        LookUp();
+    }
+    // Closes the shop by going to an empty scene. Coins and skins can change there while no label,
+    // button or item is alive to react.
+    void Leave() {
+        const engine::Ref<ConsumeCoinButton> left = button;
+        button.Reset();
+        label.Reset();
+        engine::SceneRegistry::Register("Elsewhere", [](engine::Scene&) {});
+        Load("Elsewhere");
+        EXPECT_FALSE(left) << "the shop's objects are gone with the scene";
+    }
+    // The next visit: the scene is loaded anew, so button and label are new objects as well.
+    void Return() {
+        Load("CoinShop");
+        LookUp();
+    }
+    // The switch happens at the end of the first frame; the others let the new scene start.
+    void Load(const std::string& name) {
+        if (!engine::SceneManager::LoadScene(name)) throw std::runtime_error("no scene " + name);
+        StepFrames(3);
+    }
+    // Needed after every load. The extra listener counts how often the button's action runs.
+    void LookUp() {
         button = Find("Canvas/Buy").GetComponent<ConsumeCoinButton>();
         label = Find("Canvas/Coins/Value").GetComponent<engine::ui::Text>();
         button->m_OnClick.AddListener([this] { ++actions; });
@@ -86,6 +113,7 @@
     std::shared_ptr<test::FakeStore> store = std::make_shared<test::FakeStore>();
     engine::Ref<ConsumeCoinButton> button;
     engine::Ref<engine::ui::Text> label;
+    // Runs on over all visits of a test, as each visit's button adds to it.
     int actions = 0;
     int playing = 0;
 };
@@ -116,6 +144,30 @@
     EXPECT_FALSE(Find("Canvas/Buy/Badge").ActiveSelf());
 }
 
+TEST_F(CoinShopTest, AnUnlockPaidForOnOneVisitIsFreeOnTheNextOnes) {
+    DataManager::AddCoins(10);
+    Open();
+    button->ConsumeCoin();
+    // Long enough for the coin to arrive, so nothing is moving any more when the shop closes.
+    RunFor(1);
+    ASSERT_EQ(actions, 1);
+    // Two more visits: the second of them shows that using the unlock doesn't spend it.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Leave();
+        Return();
+        EXPECT_TRUE(button->Unlocked());
+        EXPECT_FALSE(Find("Canvas/Buy/Badge").ActiveSelf());
+        EXPECT_EQ(label->GetText(), "9");
+        EXPECT_EQ(actions, visit - 1) << "coming back doesn't act by itself";
+        button->ConsumeCoin();
+        EXPECT_EQ(actions, visit) << "at once, without paying again";
+        RunFor(1);
+        EXPECT_EQ(actions, visit) << "and no second time later";
+        EXPECT_EQ(DataManager::Coins(), 9);
+    }
+}
+
 TEST_F(CoinShopTest, ASecondPaymentInTheSceneShowsTheFlyingCoinAgainFromItsPlace) {
     DataManager::AddCoins(5);
     Open();
@@ -134,6 +186,19 @@
     RunFor(1);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(DataManager::Coins(), 3);
+
+    // The next visit's coin sets off from the same place. The saved unlock has to be taken back by
+    // hand here too, or nothing would fly.
+    Leave();
+    Return();
+    button->m_Unlocked = false;
+    button->ConsumeCoin();
+    EXPECT_TRUE(Find("Flyer").ActiveSelf());
+    EXPECT_NEAR((Find("Flyer").GetTransform().Position() - start).Magnitude(), 0, 0.05f);
+    RunFor(1);
+    EXPECT_FALSE(Find("Flyer").ActiveSelf());
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(DataManager::Coins(), 2);
 }
 
 TEST_F(CoinShopTest, AShortWalletChangesNothing) {
@@ -146,6 +211,35 @@
     // A refused payment must leave no unlock in the store, or the item would be free on the next
     // visit.
     EXPECT_FALSE(store->Saved().count("a1B2c3D4e5F6"));
+
+    // That next visit, with two coins earned in between: still locked, and paid for as usual.
+    Leave();
+    DataManager::AddCoins(2);
+    Return();
+    EXPECT_FALSE(button->Unlocked());
+    EXPECT_TRUE(Find("Canvas/Buy/Badge").ActiveSelf());
+    EXPECT_EQ(label->GetText(), "2");
+    button->ConsumeCoin();
+    EXPECT_EQ(DataManager::Coins(), 1);
+    EXPECT_EQ(actions, 0) << "the coin is still on its way";
+    RunFor(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(store->Saved().count("a1B2c3D4e5F6"));
+}
+
+TEST_F(CoinShopTest, CoinsSpentElsewhereCannotPayOnTheNextVisit) {
+    DataManager::AddCoins(3);
+    Open();
+    EXPECT_EQ(label->GetText(), "3");
+    Leave();
+    DataManager::AddCoins(-3);
+    Return();
+    EXPECT_EQ(CoinsCounter::Instance->Shown(), 0);
+    button->ConsumeCoin();
+    RunFor(1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(button->Unlocked());
+    EXPECT_EQ(DataManager::Coins(), 0);
 }
 
 TEST_F(CoinShopTest, ASavedUnlockHidesTheBadgeAndActsWithoutPaying) {
@@ -183,6 +277,31 @@
     DataManager::AddCoins(5);
     EXPECT_EQ(label->GetText(), "65");
     EXPECT_EQ(CountTicks(0.2f), 0);
+
+    // The effects were switched off on that label only; the next visit's label ticks again.
+    Leave();
+    Return();
+    EXPECT_EQ(label->GetText(), "65");
+    DataManager::AddCoins(1);
+    EXPECT_EQ(CountTicks(0.6f), 1);
+    EXPECT_EQ(label->GetText(), "66");
+}
+
+TEST_F(CoinShopTest, CoinsEarnedElsewhereAreOnTheNextLabelWithoutCounting) {
+    DataManager::AddCoins(10);
+    Open();
+    Leave();
+    DataManager::AddCoins(100);
+    EXPECT_EQ(CountTicks(0.6f), 0) << "no label is there to count";
+    Return();
+    // Shown as the total from the start, not counted up from the 10 of the last visit.
+    EXPECT_EQ(label->GetText(), "110");
+    EXPECT_EQ(CoinsCounter::Instance->Shown(), 110);
+    EXPECT_EQ(CountTicks(0.2f), 0);
+    // One step is one tick. A label of the closed shop that still listened could add its own.
+    DataManager::AddCoins(-1);
+    EXPECT_EQ(CountTicks(0.6f), 1);
+    EXPECT_EQ(label->GetText(), "109");
 }
 
 TEST_F(CoinShopTest, SkinItemsStayLockedUntilTheSkinIsWon) {
@@ -215,6 +334,33 @@
     // Checked by a direct call as well as by a tap: an item without a skin must never be applied,
     // so the counter stays at 1.
     none->CheckUnlocked();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(CoinShopTest, TheHatIsUnlockedOnTheNextVisitOnlyIfItsOwnSkinWasWon) {
+    Open();
+    int applied = 0;
+    // The item is a new object on each visit, so the listener has to be added each time.
+    const auto findHat = [&] {
+        auto hat = Find("Canvas/Hat").GetComponent<SkinItem>();
+        hat->OnClick.AddListener([&] { ++applied; });
+        return hat;
+    };
+    EXPECT_TRUE(Find("Canvas/Hat/Lock").ActiveSelf());
+
+    Leave();
+    for (const Skins skin : DataManager::GetLockedSkins())
+        if (skin != Skins::MotherHat0) DataManager::UnlockSkin(skin);
+    Return();
+    EXPECT_TRUE(Find("Canvas/Hat/Lock").ActiveSelf()) << "the other skins don't open the hat";
+    findHat()->CheckUnlocked();
+    EXPECT_EQ(applied, 0);
+
+    Leave();
+    DataManager::UnlockSkin(Skins::MotherHat0);
+    Return();
+    EXPECT_FALSE(Find("Canvas/Hat/Lock").ActiveSelf()) << "read when the new item is enabled";
+    findHat()->CheckUnlocked();
     EXPECT_EQ(applied, 1);
 }
 
